Saving to a character device or a FIFO goes wrong today. A save to /dev/null, or to /dev/stdout inside a pipeline, tries to create a temporary file beside the target and rename it into place. An ordinary user gets a failed save, and root ends up with a plain file where the device was. Such targets should receive the bytes themselves and stay what they are, from both WriteFileAtomically and ReplaceFileAtomically. A writer that reports failure should send nothing to them. No flush to disk is expected there. Regular files, new files and links to them must keep being saved by rename.

Both save functions treat every target alike. They take the result of SaveTarget, ask MakeTempBeside for a temporary file in the same folder, fill it and call RenameFile to put it over the target. That is right for a regular file, because a failed write leaves the old contents alone. It is wrong for a character device or a FIFO, which has no contents to protect: the whole point of naming one is that the bytes go through it.

WriteFileAtomically with four bytes and the path /dev/null shows the problem. Under the present lines temp is a new file in /dev. An ordinary user probably may not create files there, so temp is empty and the function returns false. Root can create it, so the four bytes are written, the rename succeeds, and /dev/null is now a four-byte regular file although the function returns true. With the new lines the device is opened, WriteAll hands it the four bytes, the function returns true, and /dev/null is still a device for either user.

The second case is /dev/stdout when standard output is a pipe. That name is a symbolic link into /proc, and the text of the last link there describes the pipe instead of naming a file that a directory holds. Following links by their text therefore leads to a path where no temporary file can be made, and the save fails. For this reason the new check, IsDeviceOrPipe, runs on linkOrPath before SaveTarget and uses stat, so the kernel follows the links and reports the pipe itself. The later open also uses linkOrPath, for the same reason.

I limit the check to S_ISCHR and S_ISFIFO. A missing path makes stat fail, so a new file still takes the rename route, and so does a link whose target does not exist yet. A folder is neither kind, so it also goes where it goes today. If standard output is redirected to a regular file, stat reports a regular file and the save replaces it by rename as before.

In WriteFileAtomically the direct branch is short: open for writing, write everything, close, and report failure if any step fails. I leave durable out of it, because fsync on a pipe or on a device like /dev/null returns an error, and the jpeg writer calls this function with the default durable value of true. Honouring the flag would turn a successful write into a reported failure. I pass O_NOCTTY, so that naming a terminal does not make it the controlling terminal of the process.

ReplaceFileAtomically needs more care, because it does not have the bytes. Its write callback receives a file name and fills that file. The simplest fix would be to pass linkOrPath straight to the callback, but a writer may seek: the BMP writer asks KeepsHoles before it saves, which is about writing a file from its end. A pipe cannot seek. So the callback still gets a real, empty file, made by mkstemp in the system's temporary folder, and CopyInto then sends the finished file to the target in order. If that folder cannot be determined, temp_directory_path gives an empty path and the scratch file is made in the working folder.

This order has a useful effect. The target is opened only after write has reported success, so a failed conversion puts no bytes into the pipe, which is as near to the promise of the rename as a stream allows. Suppose the writer produces 100000 bytes. CopyInto reads 65536 bytes, then 34464, then gets 0 and stops, and the reader of the pipe receives all 100000. Today the same call returns false before the writer runs, because temp is empty. The scratch file is removed whether the writer and the copy succeed or fail.

The write loop moves out of WriteFileAtomically into WriteAll, since the save to a temporary file, the direct write and the copy all need the same handling of short writes and EINTR. It cannot simply be repeated inside ReplaceFileAtomically, where the parameter named write hides the system call. For regular files the behaviour is the same: an interrupted write is retried, a result of zero or any other error makes ok false, and the code after the loop still closes the file and removes the temporary one.

Some limits come with streams. Opening a FIFO waits until something reads from it, as it does for other programs that write to one. If a write fails halfway, the bytes already sent cannot be taken back, and the function can only return false. A full device such as /dev/full makes the write fail, so that save still reports failure.

A test should create a FIFO in a temporary folder, read it from a second thread, and check for both functions that the bytes arrive unchanged and that the path is still a FIFO afterwards. For ReplaceFileAtomically the payload should exceed 65536 bytes, so that the copy takes more than one read. A callback that returns false should give false and leave the FIFO in place; that case needs no reader, because the FIFO is never opened. Saving to /dev/null should return true with durable set. A save over a regular file and one through a symbolic link should be kept beside these, to pin down that they still go through the rename.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace tq::platform {
 namespace {
@@ -32,6 +34,36 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Writes all bytes to an open file; false when some cannot be written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the contents of the file `from` to the device or pipe `to`.
+bool CopyInto(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = in >= 0 ? open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  bool ok = out >= 0;
+  char buffer[65536];
+  while (ok) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, buffer, static_cast<std::size_t>(n));
+  }
+  if (in >= 0) close(in);
+  if (out >= 0 && close(out) != 0) ok = false;
+  return ok;
 }
 
 DesktopSize g_desktop;
@@ -44,6 +76,15 @@
   umask(mask);
   return mask;
 }();
+
+// Whether `path` leads to a character device or a pipe (/dev/null, a FIFO,
+// /dev/stdout in a pipeline). A save writes into these; a rename would put a
+// plain file in their place. The kernel follows the links here, as the link
+// text of an open pipe in /proc names no file.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
 
 // The file a save replaces: the last target of a chain of symbolic links
 // (dotfile managers link config.ini), else the path itself. A loop of links
@@ -141,23 +182,18 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 bool WriteFileAtomically(const std::string& linkOrPath, const void* data, std::size_t size, bool durable) {
+  if (IsDeviceOrPipe(linkOrPath)) {
+    // Nothing to flush here: fsync fails on pipes and most such devices.
+    int fd = open(linkOrPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool ok = fd >= 0 && WriteAll(fd, data, size);
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    return ok;
+  }
   std::string path = SaveTarget(linkOrPath);
   std::string temp = MakeTempBeside(path);
   if (temp.empty()) return false;
   int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = fd >= 0 && WriteAll(fd, data, size);
   if (fd >= 0) {
     if (ok && durable && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
@@ -169,6 +205,17 @@
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, bool (*write)(const std::string& temp, void* context),
                            void* context) {
+  if (IsDeviceOrPipe(linkOrPath)) {
+    // `write` may seek, which a pipe cannot: it fills a scratch file first.
+    std::error_code error;
+    std::string scratch = (std::filesystem::temp_directory_path(error) / "scratch-XXXXXX").string();
+    int fd = mkstemp(scratch.data());
+    if (fd < 0) return false;
+    close(fd);
+    bool ok = write(scratch, context) && CopyInto(scratch, linkOrPath);
+    RemoveFile(scratch);
+    return ok;
+  }
   std::string path = SaveTarget(linkOrPath);
   std::string temp = MakeTempBeside(path);
   if (temp.empty()) return false;
